The LenientURL test hands parseLenientURL an empty url for each target, and checks nothing about that url when a target is refused. The header promises that an existing url is written over, and left unchanged on failure. The test should cover both promises, because callers can reuse one object.

The loop in ReadsEveryTargetAsAURLReference declares `urls::url url` inside its body, so parseLenientURL always writes into an empty object. The declaration in rules.h says more than that: the result is written over `url`, whose room is reused, and `url` is unchanged when the text does not parse. Neither statement is exercised here. A fragment or authority left behind by an earlier parse cannot show up, because there is no earlier parse. When both parsers refuse a target, the loop simply continues without looking at `url`.

I want one `url` that lives across the whole loop, with a copy called `before` taken at the start of each pass. The existing comparison with the reference then also covers overwriting, with no expectations of its own. A separate test with a few pairs of targets would work too, but the table already has useful neighbours, and repeating them elsewhere gains little. I copy the whole `urls::url` instead of only its text, so that its parts can be compared as well as its buffer.

Take "//host/x?y", which follows "/a?b#f". At present it is parsed into an empty url, so a parser that forgot to clear the old fragment would still pass. With the shared object, `url` holds "/a?b#f" beforehand, and a leftover "#f" makes the buffer differ from the reference. Take "/a%zz", which follows "http://h:1/x". At present `url` is empty and goes unchecked after the refusal. With the change it must still read "http://h:1/x", with its authority, host, port and path intact.

Two more refused targets follow "/a%zz", so the same text has to survive three failures in a row. After them, "/a b" has to replace a url that has a scheme and an authority with a plain path. The parser itself needs no change if it keeps what its header states, which is probably the case. The comment above the `continue` has to mention the new expectation, since that branch now compares something.

@@ -90,8 +90,11 @@
       "/a/./../b", "/a#f",         "/a?b#f", "//host/x?y", "//host", "/@x",   "/a?b/c:d@", "a/b",      "?q",
       "",          "http://h:1/x", "/a%zz",  "/a?%zz",     "/a?b%4", "/a b",  "/a?b c",
   };
+  // One url serves the whole loop, so each target is written over what an earlier one left there.
+  // A scheme, authority, query or fragment that is not cleared shows up in the comparisons.
+  urls::url url;
   for (const auto target : targets) {
-    urls::url url;
+    const urls::url before = url;
     // This form writes its result into the caller's url and returns whether it could. The parts
     // compared below are read from that object.
     const auto lenient = parseLenientURL(target, url);
@@ -103,8 +106,15 @@
     }
     const auto reference = urls::parse_uri_reference(encoded);
     ASSERT_EQ(lenient.has_value(), reference.has_value()) << target;
-    // Both refused the target, so there are no parts to compare.
+    // Both refused the target, so there is no reference to compare with. The url must then still
+    // hold what the last readable target left in it.
     if (!reference) {
+      EXPECT_EQ(url.buffer(), before.buffer()) << target;
+      EXPECT_EQ(url.has_authority(), before.has_authority()) << target;
+      EXPECT_EQ(url.encoded_host_and_port(), before.encoded_host_and_port()) << target;
+      EXPECT_EQ(url.encoded_path(), before.encoded_path()) << target;
+      EXPECT_EQ(url.has_query(), before.has_query()) << target;
+      EXPECT_EQ(url.has_fragment(), before.has_fragment()) << target;
       continue;
     }
     // Equal text is not enough: the parts below show that both split it at the same places. "/a?"
